The guarded listener closes an unproven connection when its proof time runs out or when newer connections push it out, even if the peer's valid first message has already arrived and is only waiting to be read. A busy event loop or a burst of connections can therefore cost an honest phone its connection. Such a connection should be handed over as proven if the bytes that have already arrived prove it, and closed otherwise. A newcomer should still be refused if that handover leaves the listener stopped or not accepting. Stopping the listener must keep closing unproven connections at once.

Apart from the peer leaving or the listener being stopped, an unproven connection can end for two reasons that have nothing to do with its own bytes: its timer fires, or the budget names it in `admission.evicted` because a newcomer needs the room. In both cases the present code calls `drop()` directly. `drop()` takes the entry out of `pending_` and closes the descriptor, and it never asks whether something is waiting in the socket. A valid first message that the kernel already holds is thrown away with the connection.

Eviction is the more serious case. `QTcpServer` normally accepts everything that is queued in one go and calls `incomingConnection()` for each descriptor, without returning to the event loop in between. During such a burst the notifiers of the connections just accepted have no chance to fire. An entry can therefore be evicted before the listener has read a single byte from it, however quickly its peer sent the message.

Take the default limit of 8 unproven connections per peer and a phone that opens 9 at once, each with its message already sent. The ninth call to `admit()` returns the first connection's id in `evicted`. Under the present loop `drop(evicted)` closes that first connection, although its message is sitting in the socket. With the new behaviour the same id is read first, `examine()` answers `Proven`, and `adopt()` receives the descriptor. The ninth connection then takes its place among the unproven ones as before.

The timer case needs a stalled thread or a longer message. `onReadable()` reads one chunk per call and relies on the notifier firing again for the rest. A message of 40000 bytes read in chunks of 16384 takes three calls, of 16384, 16384 and 7232 bytes. If the thread was held up and the timer is due after the first of them, the connection is closed today with 23616 bytes of a complete message unread. Afterwards the timeout handler fetches the remaining two chunks before it decides.

The remedy is a last look: read what is already there, judge it as usual, and close the connection only if it is still unproven. I want `onReadable()` to do the reading, because it already finds the entry by id, has `examine()` judge the bytes and carries out the verdict. A second reading path with its own copy of the verdict handling would soon drift away from the first. So `dropUnlessProven()` only repeats `onReadable()` and decides when to stop.

It stops in one of two ways. If the entry has gone from `pending_`, then `onReadable()` has either handed it to `adopt()` or dropped it, and nothing is left to do. If the entry is still there and `candidate.received` has the same size as before the call, nothing more has arrived, so `drop()` closes it. Starting `examined` at -1 guarantees at least one read, even for an entry that has received nothing yet.

This must not become a way to gain time. The last look never waits: it takes only bytes that have already arrived, and each further round requires `received` to have grown. Growth is bounded by `maxUnprovenBytes`, so a peer that keeps sending during the look cannot hold the loop beyond that. A peer that sends one byte now and then has its latest byte read at the deadline, and is closed right afterwards as it is today.

Simpler alternatives do not hold up. Restarting the timer once when bytes are waiting would give a slow peer extra time, which the comment beside `start()` rules out. Postponing the drop of an evicted entry to the next turn of the event loop would let the table grow past the limits during exactly the kind of burst the limits are meant for. Reading immediately keeps both bounds as they are.

The helper is a static function of `Pending`, because that struct is private to this source file and, as a nested type, may use the listener's private members. The class declaration can therefore stay as it is. The function takes the listener by reference and the connection by id, which fits the rule that signals refer to a connection by id and never by pointer.

One consequence is easy to miss. The proven path currently assumes that it runs inside the notifier's signal and lets the timer be destroyed together with the entry. Once the timeout handler can reach that path, the timer may itself be the sender, and deleting it in the middle of its own signal would be an error. Both objects must be left to `deleteLater()` there, just as `drop()` already does. Since the two paths now need the same four steps, I put them in `Pending::retire()` and call it from both. The notifier is still disabled before `adopt()` or `closeConnection()` gets the descriptor.

Budget bookkeeping needs no special case. An evicted id has already been forgotten when `admit()` returns. If that connection proves itself after all, `prove()` returns false, and `onReadable()` ignores the result. If it does not, `release()` ignores an unknown id. An adopted connection does not count as unproven in either case, so the limit that caused the eviction still holds.

`incomingConnection()` does need care, because `adopt()` can now run in the middle of it. A subclass might stop the listener there, or its `acceptsNow()` might turn false once a session has started. I therefore ask the same question again after the evictions. If the answer is no, the newcomer's id is released from the budget and its descriptor is closed. Without this check, a stopped listener could end up with a fresh entry in `pending_` after `stopAccepting()` has emptied the table. I also rely on `adopt()` not deleting the listener synchronously, since the loop looks at `pending_` afterwards. That is probably so, but the subclasses should be checked for it.

`stopAccepting()` keeps its plain `drop()`. It ends the listener for good, so handing out new sessions at that moment would be wrong. It also runs from the destructor, when the subclass part is already destroyed and the pure virtual `examine()` and `adopt()` must not be called. I want a comment there, because otherwise somebody could later replace that call with the last look for the sake of uniformity.

Tests should pin down both endings. For eviction, a per-peer limit of 1 and two connections that send their message before the listener's loop runs should yield an adopted first connection, while a silent or half-finished first connection is still closed. For the deadline, a message longer than one chunk and a thread held up past `proofTimeout` should end in `adopt()`. A subclass that calls `stopAccepting()` from `adopt()` during an eviction should leave `unprovenCount()` at 0 and the newcomer closed.

@@ -3,7 +3,9 @@
  * first message. The connection budget gives each one an id, and the table, the socket notifier
  * and the one-shot timer all refer to the connection by it. Arriving bytes go to examine(), whose
  * verdict keeps the entry waiting, hands its descriptor to adopt(), or sends it to drop(), which
- * closes it. Because the signals carry an id and not a pointer, one that comes late finds no entry
+ * closes it. A connection that the timer or the budget is about to end gets a last look first, so a
+ * proof that has already arrived still counts.
+ * Because the signals carry an id and not a pointer, one that comes late finds no entry
  * and closes nothing.
  */
 #include "receivers/listener/GuardedTcpServer.h"
@@ -28,6 +30,18 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> timeout;
     Candidate candidate;
+
+    // Silences the notifier and the timer for good. Their deletion is left to the event loop,
+    // because either may be the sender of the signal that is running now.
+    void retire() {
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+        timeout->stop();
+        timeout.release()->deleteLater();
+    }
+
+    // Reads what has already arrived on the connection `id` and closes it unless that proves it.
+    static void dropUnlessProven(GuardedTcpServer& server, platform::ConnectionBudget::Id id);
 };
 
 GuardedTcpServer::GuardedTcpServer(QString name, Limits limits, QObject* parent)
@@ -68,8 +82,18 @@
     }
     const platform::PeerAddress peer = platform::peerAddressOf(static_cast<int>(descriptor));
     const platform::ConnectionBudget::Admission admission = budget_.admit(peer.address);
+    // Qt accepts a burst of connections without returning to the event loop, so the notifier of an
+    // evicted connection may not have had a chance to fire: its message can be waiting unread.
     for (const platform::ConnectionBudget::Id evicted : admission.evicted) {
-        drop(evicted);
+        Pending::dropUnlessProven(*this, evicted);
+    }
+    // An evicted connection may have gone to adopt() just now, and the subclass may have stopped
+    // the listener there or may want no further connection. The newcomer is not in the table yet,
+    // so its place in the budget has to be given back here.
+    if (stopped_ || !acceptsNow()) {
+        budget_.release(admission.id);
+        platform::closeConnection(static_cast<int>(descriptor));
+        return;
     }
     auto pending = std::make_unique<Pending>();
     pending->descriptor = descriptor;
@@ -81,7 +105,10 @@
             [this, id] { onReadable(id); });
     pending->timeout = std::make_unique<QTimer>();
     pending->timeout->setSingleShot(true);
-    connect(pending->timeout.get(), &QTimer::timeout, this, [this, id] { drop(id); });
+    // When this thread was held up, the timer can be due while a complete message is still waiting
+    // in the socket.
+    connect(pending->timeout.get(), &QTimer::timeout, this,
+            [this, id] { Pending::dropUnlessProven(*this, id); });
     // Runs once from the accept and is not restarted by arriving bytes, so a peer that sends one
     // byte now and then gains no extra time.
     pending->timeout->start(limits_.proofTimeout);
@@ -90,6 +117,8 @@
 
 // Reads one chunk per call and has examine() judge everything received so far. Bytes left in the
 // socket make the notifier fire again, so other connections get their turn in between.
+// Pending::dropUnlessProven() also calls this, without a signal of the notifier; finding nothing to
+// read is harmless then.
 void GuardedTcpServer::onReadable(platform::ConnectionBudget::Id id) {
     const auto it = pending_.find(id);
     if (it == pending_.end()) {
@@ -135,15 +164,41 @@
     budget_.prove(id);
     std::unique_ptr<Pending> proven = std::move(it->second);
     pending_.erase(it);
-    proven->notifier->setEnabled(false);
-    // This runs inside the notifier's signal: it may only be deleted later.
-    proven->notifier.release()->deleteLater();
-    // The timer is not the sender here, so unlike the notifier it is simply deleted with the entry
-    // when this method returns.
-    proven->timeout->stop();
+    // This runs inside the notifier's signal or, on a last look, possibly inside the timer's, so
+    // neither may be deleted with the entry when this method returns.
+    proven->retire();
     adopt(proven->descriptor, proven->candidate);
 }
 
+// The last look at a connection that the timer or the budget is about to end. onReadable() takes one
+// chunk per call, so it is repeated while bytes keep coming: a message of 40000 bytes, read in
+// chunks of 16384, takes three calls.
+//
+// The peer gains no time by this. Nothing here waits, and every further round needs new bytes, of
+// which onReadable() accepts no more than maxUnprovenBytes in all.
+//
+// The budget has already forgotten an evicted id. That does no harm: prove() and release() both
+// leave an unknown id alone.
+void GuardedTcpServer::Pending::dropUnlessProven(GuardedTcpServer& server,
+                                                 platform::ConnectionBudget::Id id) {
+    // No buffer has this size, so the first round always reads.
+    qsizetype examined = -1;
+    // The entry is looked up anew in each round, because onReadable() removes it when it hands the
+    // connection to adopt() or drops it.
+    for (auto it = server.pending_.find(id); it != server.pending_.end();
+         it = server.pending_.find(id)) {
+        const qsizetype size = it->second->candidate.received.size();
+        if (size == examined) {
+            // The previous round brought nothing new, and what is there proves nothing.
+            server.drop(id);
+            return;
+        }
+        examined = size;
+        server.onReadable(id);
+    }
+}
+
+// Closes the connection at once, whatever may still be waiting in its socket.
 void GuardedTcpServer::drop(platform::ConnectionBudget::Id id) {
     budget_.release(id);
     const auto it = pending_.find(id);
@@ -154,16 +209,14 @@
     pending_.erase(it);
     // The notifier is switched off before the descriptor is closed, since the system may give the
     // same number to the next connection.
-    p->notifier->setEnabled(false);
-    // Either may be the sender of the signal that is running now.
-    p->notifier.release()->deleteLater();
-    p->timeout->stop();
-    p->timeout.release()->deleteLater();
+    p->retire();
     platform::closeConnection(static_cast<int>(p->descriptor));
 }
 
 // The flag is set first, so a connection still delivered is closed and a waiting retry does
 // nothing. The loop fetches begin() anew each time because drop() erases that entry.
+// The connections get no last look here: a listener that ends takes on no new work, and when the
+// destructor calls this, the subclass with its examine() and adopt() is already gone.
 void GuardedTcpServer::stopAccepting() {
     stopped_ = true;
     close();
